The payroll can list a department's workers only for one whole payroll period. A vacation or contract that runs from 20 February to 10 March needs two calls, and the caller must then merge the lists and drop people hired after the 10th. Please add a read-only procedure, `pp_agent_depdates`, that any logged-on user may call with a department, a first day and a last day. Both days count, and times of day in them are ignored. It should return the same columns, worker rules and order as `pp_agent_depperiod`. A missing day or a reversed span gives no rows. `pp_agent_depperiod` must keep its results.

`pp_agent_depperiod` answers who works in a department, but the only span it can ask about is a calendar month. It has `first`, the first day of the period, and binds `oleDay(first.addMonths(1))` and `oleDay(first)` to the two date conditions. The SQL itself knows nothing about months: it compares `ag_datein` with an exclusive upper bound and `ag_dateout` with an inclusive lower one. The restriction comes only from where those two numbers are computed.

That makes the need cheap to meet. I move the statement into a helper, `addWorkers`, which takes the department and the two bounds as automation dates, and both procedures call it. The alternative is a second copy of the SELECT with other bindings. But the rule for who counts as a worker (the excluded kinds 0 and 2, the search through `a1` to `a8`, the NULL dates) would then live in two places and could drift apart. With one statement, the columns and the order by `zem_fold(a.ag_name)` and `ag_id` agree by construction.

I also considered giving `pp_agent_depperiod` extra arguments. Its declaration is `"ii"`, and the registry refuses a call with another count of arguments, so the current two-argument calls would break. A separate procedure declared `"idd"` leaves them alone. It gets `Access::Reads` and `kAnyone`, as the period procedure has, because it returns the same kind of rows.

For the month path the bound values do not change. Take March 2024: `oleDay(first)` is 45352 and `oleDay(first.addMonths(1))` is 45383. Today the statement receives 45383, 45352 and the department twice. Afterwards `addWorkers` receives 45352 as `from` and 45383 as `before`, and binds `before`, `from` and the department twice, which is the same order as now. I have to watch that order, because the helper's parameters read from earlier to later while the markers in the SQL come the other way round.

For the new procedure, take 20 February to 10 March 2024, which is 45342 to 45361. The last day counts, so the upper bound is 45362. Someone dismissed on 25 February (45347) is listed, since 45347 is not below 45342. Someone hired on 10 March with a stored time, say 45361.375, is listed too, whereas a comparison against 45361 itself would lose them. Someone hired on 20 March (45371) is left out, although asking for the March period includes them today.

The arguments may carry a time of day, because the registry's `d` kind is just a number. If the first day arrived as 45342.5, a worker whose `ag_dateout` is 45342 would fail the lower bound despite working that day. I therefore floor both values, which needs `<cmath>`. `std::floor` rather than a cast to an integer also keeps the values as doubles, which is what `addWorkers` takes for its bounds.

Two inputs need an explicit answer. The registry accepts NULL for every kind, and `toDouble()` turns it into 0, which would quietly mean 30 December 1899, so a NULL day gives an empty result. A reversed span is subtler: with 45361 as first and 45342 as last, the bounds would be 45361 and 45343, and an agent without either date would still satisfy both conditions. The guard `last < first` stops that, while a one-day span with equal ends passes. The empty result uses `agentSetKinds()`, just as the unknown-period branch does, so the column kinds match.

A test should compare the new procedure over 1 to 31 March with `pp_agent_depperiod` for that period and expect identical rows, for a department and for department 0. It should also pin the edges: a hire on the last day, a hire on the day after, a dismissal on the first day and on the day before, a single-day span, fractional arguments, a NULL day and a reversed span. If some catalogue check elsewhere keeps a fixed list of procedure names, it would probably need the new one; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "database/reference/agentcolumns.h"
 
 #include <QDate>
+#include <cmath>
 #include <vector>
 
 namespace zdb {
@@ -14,6 +15,34 @@
 double oleDay(const QDate& day)
 {
     return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Adds the result of both procedures below: the workers of the department (0: the whole tree)
+// hired before the day `before` or never, and dismissed on or after the day `from` or never.
+void addWorkers(Call& c, int department, double from, double before)
+{
+    Statement q =
+        c.conn().statement("SELECT " ZDB_AGENT_SET_COLUMNS "FROM agents a WHERE a.ag_type NOT IN (0, 2) "
+                           "AND (a.ag_datein IS NULL OR a.ag_datein < ?) AND (a.ag_dateout IS NULL OR a.ag_dateout >= ?) "
+                           "AND (? = 0 OR a.ag_id IN (SELECT elem_id FROM tree_items WHERE elem_type = 2 "
+                           "AND ? IN (a1, a2, a3, a4, a5, a6, a7, a8))) "
+                           "ORDER BY zem_fold(a.ag_name), a.ag_id");
+    q.run({before, from, department, department});
+    c.addResult(ResultSet(std::move(q), agentSetKinds()));
+}
+
+// (department, first day, last day). The rows of pp_agent_depperiod for any span of days, both
+// ends included; the time of day in the arguments does not count. A NULL day, or a last day
+// before the first, gives no rows.
+void pp_agent_depdates(Call& c)
+{
+    const double first = std::floor(c.arg(1).toDouble());
+    const double last = std::floor(c.arg(2).toDouble());
+    if (c.isNull(1) || c.isNull(2) || last < first) {
+        c.addResult(ResultSet(std::vector<QVariantList>{}, agentSetKinds()));
+        return;
+    }
+    addWorkers(c, c.argInt(0), first, last + 1);
 }
 
 // (department, period). Rows, in the agents' set layout: the workers of the department in the
@@ -35,18 +64,12 @@
         c.addResult(ResultSet(std::vector<QVariantList>{}, agentSetKinds()));
         return;
     }
-    Statement q =
-        c.conn().statement("SELECT " ZDB_AGENT_SET_COLUMNS "FROM agents a WHERE a.ag_type NOT IN (0, 2) "
-                           "AND (a.ag_datein IS NULL OR a.ag_datein < ?) AND (a.ag_dateout IS NULL OR a.ag_dateout >= ?) "
-                           "AND (? = 0 OR a.ag_id IN (SELECT elem_id FROM tree_items WHERE elem_type = 2 "
-                           "AND ? IN (a1, a2, a3, a4, a5, a6, a7, a8))) "
-                           "ORDER BY zem_fold(a.ag_name), a.ag_id");
-    q.run({oleDay(first.addMonths(1)), oleDay(first), department, department});
-    c.addResult(ResultSet(std::move(q), agentSetKinds()));
+    addWorkers(c, department, oleDay(first), oleDay(first.addMonths(1)));
 }
 
 const Procedure kProcedures[] = {
     {"pp_agent_depperiod", pp_agent_depperiod, "ii", Access::Reads, kAnyone},
+    {"pp_agent_depdates", pp_agent_depdates, "idd", Access::Reads, kAnyone},
 };
 
 } // namespace
